Replacing a collection's item factory while its template item exists ends the template phase early: the new factory builds real items at once. The new factory should get a template item instead, with the stored count still waiting. Tearing a collection down in that phase should not first build the stored count.

While the template item exists, a count is supposed to be stored only, and the items follow when RemoveTemplateItem runs. SetItemFactory does not respect that when it replaces a factory. It calls DestroyItems, which removes the template item, then restores the count and calls UpdateItems, so nothing remembers that a template item was there. DestroyItems adds a second problem: it calls RemoveTemplateItem while m_Count still has its stored value, and RemoveTemplateItem builds the items of a stored count. The zero is assigned only afterwards.

Take a collection with a template item and a stored count of 4. Today, replacing the factory makes the old one build four items and destroy them again, with count events for 4 and then 0. The new factory then builds four items immediately and has no template item. With the change, the old factory only loses its template item, the new one normally builds its own, GetCount still answers 4, and the four items appear when RemoveTemplateItem runs. With no template item and a count of 2, the path stays as it is: two items are destroyed and the new factory builds two.

I record m_HasTemplateItem before DestroyItems clears it and call PreCompile on the new factory, since PreCompile already knows how to name and build the template item. Repeating that construction in SetItemFactory would give two versions to maintain. The cost is that PrepareSources runs again, which is probably harmless but should be checked for collections that follow a source. UpdateItems still runs afterwards: it has no effect while a template item exists, but it is needed when the new factory already holds items and so gets no template item. With a null factory, PreCompile builds nothing.

In DestroyItems I set m_Count to 0 before RemoveTemplateItem and keep the later assignment, in case the removal itself stores a count. The destructor also tears its items down, so destroying a collection in the template phase no longer builds the stored items or announces them. A test should replace the factory with a stored count of 4, expect one template item and no count events, then remove the template item and expect four items. A second test should destroy a collection in the same state and expect no ordinary item to be created.

@@ -34,6 +34,9 @@
     if (m_HasTemplateItem)
     {
         DisconnectTemplateItem();
+        // RemoveTemplateItem builds the items of a stored count. With a count of 4 still in place,
+        // four items would be built here only to be destroyed below.
+        m_Count = 0;
         RemoveTemplateItem();
     }
     m_Count = 0;
@@ -65,17 +68,24 @@
 {
     if (factory == m_pFactory)
         return;
+    // Read before DestroyItems, which clears the flag along with the template item.
+    const bool hadTemplateItem = m_HasTemplateItem;
     if (m_pFactory)
     {
         // The old factory's items go with it.
         const int count = m_Count;
         DestroyItems();
         // DestroyItems left the count at 0; putting it back lets the new factory build as many
-        // items as the old one had.
+        // items as the old one had, or keeps a count stored beside a template item.
         m_Count = count;
         delete m_pFactory;
     }
     m_pFactory = factory;
+    // A template item is replaced by one of the new factory, so the stored count goes on waiting
+    // for RemoveTemplateItem. A factory that already holds items gets none, and UpdateItems then
+    // brings those items in line with the count.
+    if (hadTemplateItem)
+        PreCompile();
     UpdateItems();
 }
 
